The positions of the cash receipts sections are spread through the code as bare numbers. The drawn heading and the drawn list each repeat the payer, purpose and amount columns. The daily journal's own placement is decided in three separate branches, and the text list repeats its column offsets on receipt and subtotal lines. Moving one column therefore means finding every copy, and a missed one puts heads and values out of line. State each shared position once, and let each drawn layout's placement be read in one place. Every printed text, position and page break must stay exactly as it is.

The receipts sections are correct today, but their geometry is hard to change safely. `DrawnReceiptsHeading` puts "WhoTo" at 3400, "WhatFor" at 6400 and "Amount" at 7400. `DrawnReceiptsList` then writes the payer at 3400, the purpose at 6400 and, when `daily` is true, the amount at 7400. These are the same three columns, but nothing in the code connects the two functions, so they agree only because somebody typed the same numbers twice.

The `daily` flag makes this harder to follow. It is tested once for a receipt's amount, once for the whole subtotal line and once for the grand total. To learn what the daily journal looks like, I have to read three branches and remember which calls are `at` and which are `rightTo`. That difference matters, because 7900 is a right end while 7400 is a left edge, and only the method name tells them apart.

The text list has a milder form of the same problem. A receipt puts its purpose at `m + 45` and its amount at `m + 75`, and the subtotal callback repeats both offsets so that the cash code and the subtotal line up underneath. Comments explain this relation, but they have to restate the numbers to do so. The title also repeats the date's `m + 5`.

I want each shared position to have one definition, so I put named constants in an anonymous namespace at the top of the implementation. The text columns are integers relative to the margin, because `Tab` takes a column number. The drawn columns are doubles in twips, because the `Frame` calls take doubles. The two sets stay separate: they measure different things, and a common table would only hide that.

For the drawn layouts, a bare number is not enough, because a value may start at a position or end at it. I therefore pair the coordinate with that choice in a small `Place` type, and `DrawAt` calls either `rightTo` or `at` from it. `LeftAt` and `RightAt` build the pairs, so a definition such as `RightAt(7900)` says what the number means without a comment.

On top of that, `ReceiptPlaces` holds the five places in which the two drawn layouts differ: the receipt's amount, the cash code, the "SubTotal" label, the subtotal and the grand total. There is one instance for the daily journal and one for the other layout. `DrawnReceiptsList` picks one of them at the start, and the callbacks no longer test `daily`. The columns that both layouts share, such as the payer and the purpose, stay out of the structure, so its members are exactly the differences.

One alternative is to let callers pass these places, much as `DrawnTotals` receives a `TotalsPlaces`. That would be consistent, but it would change a signature that the daily journal calls with `true` and another report calls with `false`. It would also push geometry into the reports when only two variants exist. Keeping the boolean and translating it once inside the function gives the same clarity without touching any caller.

The column heads become a short table that the heading loops over. Only three of them take their position from the shared constants. "Date" stands at 750 while the dates start at 600, and "No" stands at 2400 while the numbers end at 2600. It is tempting to tie those heads to their values as well, but that would move them on the page, so they keep literals of their own, with a comment saying that this is deliberate.

The heading also contains a sum done by hand: it compares against `limit - 800`, and a comment explains that 800 is 300 + 200 + 300. I name the three steps and compute the sum from them, so that the break test follows if a step ever changes. With a limit of 14000, the present test is `past(13200)`: a height of 13200 stays on the page and 13201 breaks. The new expression also gives 13200, and since these are whole numbers in doubles there is no rounding to worry about.

To check the daily layout, I take a receipt of 12.50 under the cash code "A". At present the amount field starts at 7400. On the subtotal line the code ends at 1100, the label starts at 6400 and the sum ends at 7900, and the grand total ends at 7900. `kDailyReceipts` holds `LeftAt(7400)` through `kReceiptAmountX`, then `RightAt(1100)`, `LeftAt(6400)` through `kReceiptPurposeX`, and `RightAt(7900)` twice, so the calls receive the same arguments.

With `daily` false, the same receipt has its amount ending at 7900. Its code starts at 600, the label starts at 5400, the subtotal ends at 6900 and the grand total starts at 6400. It looks odd that the subtotal ends at 6900 while the receipts' amounts end at 7900, and that the total is placed by its left edge. I keep all of that, because this work is about where the positions are stated and not about what they should be. Having them side by side at least makes the oddity easy to see for anyone who wants to take it up.

The order of the calls matters as much as the coordinates, since a finished page is a list of items in drawing order. I keep date, number, payer, purpose and amount in that order, then code, label and sum, and then "Total" followed by its amount. The subtotal still moves down before its own `closingCheck`, and the masks do not change: `kSumMask` for receipts and subtotals, and `kCashMask` for the grand total.

`DrawnTotals` has a local lambda that makes the same choice between a left edge and a right end, from `at.countX` and `at.countsRight`. Leaving it beside `DrawAt` would mean two copies of one rule, so the lambda now builds a `Place` from those two fields and passes it on. Its call sites keep the name `count`, and counts land where they did before.

Tests should pin down that the output is unchanged. The most useful one draws the heading and the list with `daily` true and then the list with `daily` false, over receipts with two cash codes, and compares every item's text, position and order with the present values. A second should place the heading at exactly `limit - 800` and just past it. A third should run the text list with margins 0 and 6, which are the margins the text reports pass, and include a receipt whose number is Null.

@@ -4,7 +4,8 @@
  * Drawn layouts are placed through a Frame at twip positions and check the caller's `limit` with
  * `closingCheck` before their lines. Both receipts lists walk the rows through `WalkReceipts`,
  * with one callback for each receipt and one for each cash code's subtotal, and return the total
- * that `WalkReceipts` gives.
+ * that `WalkReceipts` gives. The positions of the receipts stand once, in the constants and
+ * tables of the unnamed namespace below.
  */
 #include "legacy/DirectPrintSections.h"
 
@@ -14,6 +15,67 @@
 
 using print::Item;
 using print::Tab;
+
+namespace {
+
+// The columns of the text receipts list, counted from its margin.
+constexpr int kTextDate = 5;       // also the title
+constexpr int kTextPayer = 15;
+constexpr int kTextPurpose = 45;   // also a subtotal's cash code
+constexpr int kTextSubLabel = 65;
+constexpr int kTextAmount = 75;    // a receipt's and a subtotal's
+constexpr int kTextNumber = 85;
+
+// The columns that the drawn receipts lists have alike, in twips.
+constexpr double kReceiptLeftX = 600;   // the date, the "Total" label
+constexpr double kReceiptNumberEnd = 2600;
+constexpr double kReceiptPayerX = 3400;
+constexpr double kReceiptPurposeX = 6400;
+constexpr double kReceiptAmountX = 7400;
+
+// The column heads. "Date" and "No" have places of their own, not those of the values below them.
+struct ReceiptHead {
+    double x;
+    const char* label;
+};
+constexpr ReceiptHead kReceiptHeads[] = {
+    {750, "Date"},
+    {2400, "No"},
+    {kReceiptPayerX, "WhoTo"},
+    {kReceiptPurposeX, "WhatFor"},
+    {kReceiptAmountX, "Amount"},
+};
+
+// The steps down of the drawn receipts: to the title, to the column heads, to the first receipt,
+// and from one line of the list to the next.
+constexpr double kTitleDown = 300, kHeadsDown = 200, kFirstDown = 300, kReceiptDown = 240;
+
+// A place on a drawn line: the left edge of a text, or its right end.
+struct Place {
+    double x;
+    bool right;
+};
+constexpr Place LeftAt(double x) { return {x, false}; }
+constexpr Place RightAt(double x) { return {x, true}; }
+
+void DrawAt(Frame& f, const Place& place, const QString& t) {
+    if (place.right) f.rightTo(place.x, t);
+    else f.at(place.x, t);
+}
+
+// What the drawn receipts lists place differently.
+struct ReceiptPlaces {
+    Place amount;                    // of a receipt
+    Place code, subLabel, subtotal;  // a cash code's subtotal line
+    Place total;                     // the grand total
+};
+// The daily journal starts the amounts under their "Amount" head.
+constexpr ReceiptPlaces kDailyReceipts{LeftAt(kReceiptAmountX), RightAt(1100), LeftAt(kReceiptPurposeX),
+                                       RightAt(7900), RightAt(7900)};
+constexpr ReceiptPlaces kOtherReceipts{RightAt(7900), LeftAt(kReceiptLeftX), LeftAt(5400), RightAt(6900),
+                                       LeftAt(6400)};
+
+}  // namespace
 
 QList<Item> TextUnderline(const print::DirectPrinter& out, int column) {
     return {Tab{column}, RuleToEdge(out, column, QStringLiteral("_"), 178)};
@@ -46,26 +108,25 @@
     // The empty line goes out before the title, so the list always starts with a blank line, even
     // when there are no receipts.
     line({});
-    line({Tab{m + 5}, QStringLiteral("CASH RECEIPTS")});
+    line({Tab{m + kTextDate}, QStringLiteral("CASH RECEIPTS")});
     return WalkReceipts(
         receipts,
         [&](const Row& r) {
-            // Receipt columns from margin m: date and time at m+5, payer at m+15, purpose at m+45,
-            // amount at m+75, number at m+85.
-            QList<Item> l{Tab{m + 5}, DateTimeText(r.value(QStringLiteral("ReceiptDate"))), Tab{m + 15},
-                          text(r, QStringLiteral("WhoTo")), Tab{m + 45}, text(r, QStringLiteral("WhatFor"))};
-            AddAmount(l, m + 75, AmountField(MoneyOf(r, QStringLiteral("Amount")), kSumMask, 8), 8);
-            l << Tab{m + 85};
+            QList<Item> l{Tab{m + kTextDate},    DateTimeText(r.value(QStringLiteral("ReceiptDate"))),
+                          Tab{m + kTextPayer},   text(r, QStringLiteral("WhoTo")),
+                          Tab{m + kTextPurpose}, text(r, QStringLiteral("WhatFor"))};
+            AddAmount(l, m + kTextAmount, AmountField(MoneyOf(r, QStringLiteral("Amount")), kSumMask, 8), 8);
+            l << Tab{m + kTextNumber};
             // A Null receipt number leaves the final tab with nothing after it; a number that is
             // present is added as a double, not as the stored text.
             if (!r.isNull(QStringLiteral("ReceiptNo"))) l << r.value(QStringLiteral("ReceiptNo")).toDouble();
             line(l);
         },
         [&](const QVariant& code, Money sub) {
-            // The subtotal line puts the cash code under the purpose column and "SubTotal" at
-            // m+65, so its amount lines up with the receipts' amounts at m+75.
-            QList<Item> l{Tab{m + 45}, code.toString(), Tab{m + 65}, QStringLiteral("SubTotal")};
-            AddAmount(l, m + 75, AmountField(sub, kSumMask, 8), 8);
+            // The subtotal line puts the cash code under the purposes and its amount under the
+            // receipts' amounts.
+            QList<Item> l{Tab{m + kTextPurpose}, code.toString(), Tab{m + kTextSubLabel}, QStringLiteral("SubTotal")};
+            AddAmount(l, m + kTextAmount, AmountField(sub, kSumMask, 8), 8);
             line(l);
         });
 }
@@ -100,67 +161,49 @@
 }
 
 void DrawnReceiptsHeading(Frame& f, double limit) {
-    // 800 is the 300 + 200 + 300 the heading moves down, so the break comes before the heading
-    // whenever the first receipt would land past `limit`.
-    if (f.past(limit - 800)) f.closingBreak();
-    f.down(300);
+    // The sum is all that the heading moves down, so the break comes before the heading whenever
+    // the first receipt would land past `limit`.
+    if (f.past(limit - (kTitleDown + kHeadsDown + kFirstDown))) f.closingBreak();
+    f.down(kTitleDown);
     f.at(250, QStringLiteral("CASH RECEIPTS"));
-    f.down(200);
-    f.at(750, QStringLiteral("Date"));
-    f.at(2400, QStringLiteral("No"));
-    f.at(3400, QStringLiteral("WhoTo"));
-    f.at(6400, QStringLiteral("WhatFor"));
-    f.at(7400, QStringLiteral("Amount"));
-    f.down(300);
+    f.down(kHeadsDown);
+    for (const ReceiptHead& head : kReceiptHeads) f.at(head.x, QString::fromLatin1(head.label));
+    f.down(kFirstDown);
 }
 
 Money DrawnReceiptsList(Frame& f, const Rows& receipts, double limit, bool daily) {
+    const ReceiptPlaces& places = daily ? kDailyReceipts : kOtherReceipts;
     const Money total = WalkReceipts(
         receipts,
         [&](const Row& r) {
             f.closingCheck(limit);
             // The date alone: with its time of day it would run into the receipt number.
-            f.at(600, DateText(r.value(QStringLiteral("ReceiptDate"))));
-            // Trimmed and right-aligned to 2600, so numbers of any length end at the same x.
-            f.rightTo(2600, text(r, QStringLiteral("ReceiptNo")).trimmed());
-            f.at(3400, text(r, QStringLiteral("WhoTo")));
-            f.at(6400, text(r, QStringLiteral("WhatFor")));
-            const QString amount = AmountField(MoneyOf(r, QStringLiteral("Amount")), kSumMask, 8);
-            // The daily journal starts the amount at 7400 under its "Amount" head; the other
-            // layout right-aligns it to 7900.
-            if (daily) f.at(7400, amount);
-            else f.rightTo(7900, amount);
+            f.at(kReceiptLeftX, DateText(r.value(QStringLiteral("ReceiptDate"))));
+            // Trimmed and right-aligned, so numbers of any length end at the same x.
+            f.rightTo(kReceiptNumberEnd, text(r, QStringLiteral("ReceiptNo")).trimmed());
+            f.at(kReceiptPayerX, text(r, QStringLiteral("WhoTo")));
+            f.at(kReceiptPurposeX, text(r, QStringLiteral("WhatFor")));
+            DrawAt(f, places.amount, AmountField(MoneyOf(r, QStringLiteral("Amount")), kSumMask, 8));
         },
         [&](const QVariant& code, Money sub) {
-            // The subtotal moves down 240 itself before its own limit check, so it sits apart from
-            // the receipt above it.
-            f.down(240);
+            // The subtotal moves down a line itself before its own limit check, so it sits apart
+            // from the receipt above it.
+            f.down(kReceiptDown);
             f.closingCheck(limit);
-            if (daily) {
-                f.rightTo(1100, code.toString());
-                f.at(6400, QStringLiteral("SubTotal"));
-                f.rightTo(7900, AmountField(sub, kSumMask, 8));
-            } else {
-                f.at(600, code.toString());
-                f.at(5400, QStringLiteral("SubTotal"));
-                f.rightTo(6900, AmountField(sub, kSumMask, 8));
-            }
+            DrawAt(f, places.code, code.toString());
+            DrawAt(f, places.subLabel, QStringLiteral("SubTotal"));
+            DrawAt(f, places.subtotal, AmountField(sub, kSumMask, 8));
         },
-        [&] { f.down(240); });
+        [&] { f.down(kReceiptDown); });
     f.closingCheck(limit);
-    f.at(600, QStringLiteral("Total"));
-    // The grand total uses `kCashMask`, while the receipt and subtotal amounts use `kSumMask`. Its
-    // placement also differs between daily and other layouts.
-    if (daily) f.rightTo(7900, AmountField(total, kCashMask, 8));
-    else f.at(6400, AmountField(total, kCashMask, 8));
+    f.at(kReceiptLeftX, QStringLiteral("Total"));
+    // The grand total uses `kCashMask`, while the receipt and subtotal amounts use `kSumMask`.
+    DrawAt(f, places.total, AmountField(total, kCashMask, 8));
     return total;
 }
 
 void DrawnTotals(Frame& f, const CopyTotals& t, const TotalsPlaces& at, double limit) {
-    const auto count = [&](const QString& field) {
-        if (at.countsRight) f.rightTo(at.countX, field);
-        else f.at(at.countX, field);
-    };
+    const auto count = [&](const QString& field) { DrawAt(f, Place{at.countX, at.countsRight}, field); };
     struct Line {
         qint64 count;
         const char *label1, *label2;
